In the category editor, changing a field of a program and making any other change to a group's table each spell out the same copying of the disc and replacing of the chosen group's table pair. Have that step stated once, so the two paths cannot drift apart. Undo labels, the edited data and the program selected afterwards must stay exactly as they are.

The callback that handles a changed value in the form copies `Document.Disc()`, casts `Group()` to an index, assigns the result of `SetValueAt` back into `disc.GroupTables[group]` and hands the copy to `Change`. `ChangeGroupTable` does the same thing: it makes the same copy, the same cast and the same assignment, with `edit` in place of `SetValueAt`. The two sequences differ only in which function makes the new table pair, in the undo label and in what is selected afterwards. The duplication hides that difference, which is the part a maintainer needs to see.

The obvious shortcut is to have the value callback call `ChangeGroupTable`, but that would change behaviour. `ChangeGroupTable` passes `CategoryList.Current()` and a row to `Change`, while the value callback deliberately passes -1 for both and then selects by record number. This matters when the edited field is the category itself, because categories are runs of neighbouring records with the same category value. Suppose a first run holds records 0 to 2 and record 1 gets a different category. Record 1 then forms a run of its own, so category 0 with row 1 no longer means record 1, whereas `Select(Group(), record)` still finds it.

So I share only the part that really is common: a file-local function, `WithGroupTable`, that takes a disc, a group and a function from one `TTablePair` to another, and returns the edited disc. The function parameter has the same `std::function` type that `ChangeGroupTable` already receives, so `ChangeGroupTable` can pass `edit` straight through. I take the disc by value, because both callers need a copy anyway and the document's own version must not be touched. A free function in the anonymous namespace is enough, since it needs nothing from the widget and the class declaration can stay as it is.

Two details need care. The form's new text is currently moved into `SetValueAt`, and the nested lambda can keep doing that by capturing `value` by reference, since `edit` is called exactly once. The table pair must also be built before the document changes, because an `edit` function may read the current selection. That holds, because `WithGroupTable` is evaluated as an argument and therefore finishes before the body of `Change` starts.

As an example, take group 2, record 5 and a new value for some position. Today `GroupTables[2]` of the copy becomes `SetValueAt` of the old pair, `Change` gets -1 and -1, and record 5 is selected again. With the shared function the same pair lands at index 2 and the same arguments follow. Likewise, `ChangeGroupTable` with `program` 3 still passes the current category and 3 to `Change`. A test should pin down that editing the category value of a program in the middle of a run leaves that same record selected, and that undoing the change restores the previous table, which shows that the document's earlier version was not modified.

@@ -30,6 +30,14 @@
 int TitlePosition() { return ProgramKeys().IndexOf("title"); }
 const QString kCategoryName = QStringLiteral("Naziv kategorije");
 
+// A copy of the disc in which one group's table pair is replaced by what `edit` makes of it. The
+// disc is taken by value, so the document's own version is left as it was.
+TDisc WithGroupTable(TDisc disc, int group, const std::function<TTablePair(const TTablePair&)>& edit) {
+    TTablePair& pair = disc.GroupTables[static_cast<std::size_t>(group)];
+    pair = edit(pair);
+    return disc;
+}
+
 }  // namespace
 
 TCategoryEditor::TCategoryEditor(TDiscDocument& document, QWidget* parent)
@@ -42,11 +50,12 @@
                 // A value edit leaves the record where it was, so it is chosen again by record
                 // number and not by category and row: Change gets -1 and selects nothing itself.
                 const int record = Record();
-                TDisc disc = Document.Disc();
-                const std::size_t group = static_cast<std::size_t>(Group());
-                disc.GroupTables[group] = SetValueAt(disc.GroupTables[group], record, position, std::move(value));
                 // The undo label is the decoded key of the edited field.
-                Change(DecodeText(ProgramKeys().Strings(position)), std::move(disc), -1, -1);
+                Change(DecodeText(ProgramKeys().Strings(position)),
+                       WithGroupTable(Document.Disc(), Group(), [&](const TTablePair& pair) {
+                           return SetValueAt(pair, record, position, std::move(value));
+                       }),
+                       -1, -1);
                 Select(Group(), record);
             },
             [this](TPictureRef picture) {
@@ -308,8 +317,5 @@
                                        const std::function<TTablePair(const TTablePair&)>& edit) {
     // The chosen group's table pair is edited in a copy of the disc; Change then chooses `program`
     // in the current category.
-    TDisc disc = Document.Disc();
-    const std::size_t group = static_cast<std::size_t>(Group());
-    disc.GroupTables[group] = edit(disc.GroupTables[group]);
-    Change(text, std::move(disc), CategoryList.Current(), program);
-}
+    Change(text, WithGroupTable(Document.Disc(), Group(), edit), CategoryList.Current(), program);
+}
